The round reports test compares reports with what the rounds were ranked on only when a match is won or lost. A report written late would go unnoticed. When a later round starts, the reports so far should already be there, with the latest round's distance, target and eliminee correct.

The test calls check() from its game-won and game-over listeners, and the listener on onWarmup only clears ranked and revivedOut and confirms that RoundReports() is empty when a match is warmed up. Neither looks at the reports between two rounds. CoreController describes RoundReports() as one report per round ranked so far in the match, so the count and the latest entry should already be right when the next round begins. That is a promise about timing, and a comparison made at the end of the match cannot verify it.

I listen to onRoundStart, because CoreController documents it as the first event of each round, after the previous round's onRoundCompleted. Checking inside the onRoundCompleted listener would be stricter, but it would rest on whether the report is written before or after that event is raised, which still has to be checked and which no reader of the reports probably depends on. Calling check() at each round start would also be wrong: it updates the revive and round totals, so those would be counted several times per match.

In the first round ranked is empty, so the size comparison expects no reports and the listener returns. From then on it compares the last report's index with the number of reports less one, and its distance, target and first eliminated name with the last Ranked entry. It also expects lastRound to be false, since another round is starting. After a revive the report may name a rival as well, but the player should still come first, so I compare only the front of eliminated. A new counter, openings, must end above zero, so these checks cannot pass merely because no second round ever started.

Suppose the reports were all written just before the match ended. At the start of round two, ranked would have size 1 and RoundReports() size 0. The present listeners do not look at that moment, so correct final contents would pass; the new listener fails on 0 against 1. With a report written at ranking time, both sizes are 1, roundIndex is 0, and the comparison goes on to the values.

@@ -32,7 +32,7 @@
         std::uint32_t seed;
         float skill;
     };
-    int rounds = 0, revives = 0, wins = 0, losses = 0;
+    int rounds = 0, openings = 0, revives = 0, wins = 0, losses = 0;
     for (const Run& run : {Run{5, 0.4f}, Run{1, 2.0f}, Run{2, 8.0f}, Run{11, 16.0f}, Run{4, 25.0f}}) {
         SCOPED_TRACE("seed " + std::to_string(run.seed) + " skill " + std::to_string(run.skill));
         HeadlessOptions options;
@@ -106,6 +106,22 @@
             ++losses;
             check();
         });
+        // The reports are there as the match goes, not only at its end: a round opens on those of every
+        // round ranked before it.
+        auto startSub = c.onRoundStart.Subscribe([&] {
+            const std::vector<RoundReport>& reports = c.RoundReports();
+            ASSERT_EQ(reports.size(), ranked.size());
+            if (reports.empty()) return;
+            ++openings;
+            SCOPED_TRACE("opening after round " + std::to_string(reports.size()));
+            const RoundReport& latest = reports.back();
+            EXPECT_EQ(latest.roundIndex, static_cast<int>(reports.size()) - 1);
+            EXPECT_EQ(latest.playerDistance, ranked.back().playerDistance);
+            EXPECT_EQ(latest.targetCoord, ranked.back().target);
+            EXPECT_FALSE(latest.lastRound);
+            ASSERT_FALSE(latest.eliminated.empty());
+            EXPECT_EQ(latest.eliminated.front(), ranked.back().eliminee);
+        });
         auto warmupSub = c.onWarmup.Subscribe([&] {
             ranked.clear();
             revivedOut.clear();
@@ -117,6 +133,7 @@
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
     EXPECT_GT(revives, 0);
+    EXPECT_GT(openings, 0);
     EXPECT_GT(rounds, 30);
 }
 
